The Qt header-sort benchmark does different work from the TReportListView one: it orders the amounts as text instead of by value, and it leaves the shared table sorted for later runs. Make it sort by value and restore the row order, so the timings are comparable.

QtTable fills the model with QStandardItem objects that hold only the string from Text, and the proxy gets no sort role. When BM_QtHeaderSort calls sortByColumn(1, order), the proxy therefore compares the amounts as strings. TReportListView keeps its cells in a store that compares numeric cells by value, so the two benchmarks time different comparisons and end in different orders. For example, "10000.00" now sorts before "900.50" because '1' precedes '9', and "-20.00" sorts before "-3000.00". With numeric keys, 900.5 precedes 10000 and -3000 precedes -20.

I store the amount as a double under a separate role and make it the proxy's sort role. Putting the double into the display role would change the painted text, because the trailing zeros and the fixed two decimals would depend on the delegate. A proxy subclass that parses the text in lessThan would give the right order, but it would convert strings on every comparison and so slow the Qt side unfairly. The store behind the view computes its keys once per row, so a key prepared in advance is the closer match, although building it falls outside the timed loop here.

BM_QtHeaderSort also ends without undoing its sort. QtTable hands out the same pair for a given row count, so a later paint run would show sorted rows. A repeated sort run that starts in the direction already in force would probably measure almost nothing, because the proxy skips a sort it has already applied. Calling Proxy.sort(-1) after the loop restores the source order outside the timing.

The other columns get no key, so sorting them through this proxy would no longer order anything. The benchmark sorts index 1, and a comment states the limit. The extra role costs some memory per row, while the displayed texts stay as Text produces them. A check should confirm that -3000.00 precedes -20.00 in an ascending sort, and that proxy row 0 maps to source row 0 after the run.

@@ -101,9 +101,20 @@
     p = std::make_unique<QtPair>();
     p->Model.setRowCount(Rows);
     p->Model.setColumnCount(kCols);
-    for (int r = 0; r < Rows; ++r)
-      for (int c = 0; c < kCols; ++c) p->Model.setItem(r, c, new QStandardItem(Text(c + 1, r + 1)));
+    // The amounts (column index 1, the one BM_QtHeaderSort sorts) also carry their value as a sort
+    // key: TReportListView sorts numbers by value, while the proxy would compare their texts. The
+    // other columns have no key, so this proxy cannot sort by them.
+    constexpr int kSortKeyRole = Qt::UserRole + 1;
+    for (int r = 0; r < Rows; ++r) {
+      for (int c = 0; c < kCols; ++c) {
+        const QString text = Text(c + 1, r + 1);
+        auto* item = new QStandardItem(text);
+        if (c == 1) item->setData(text.toDouble(), kSortKeyRole);
+        p->Model.setItem(r, c, item);
+      }
+    }
     p->Proxy.setSourceModel(&p->Model);
+    p->Proxy.setSortRole(kSortKeyRole);
     p->Table.setModel(&p->Proxy);
     for (int c = 0; c < kCols; ++c) p->Table.setColumnWidth(c, 240);
     p->Table.resize(kWidth, kHeight);
@@ -161,6 +172,9 @@
     // The direction alternates, so each iteration re-sorts the previous result the other way.
     order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
   }
+  // Column -1 restores the model's row order: the table is shared, and the proxy skips a sort that
+  // is already in force, so a repeated run would otherwise measure nothing.
+  p->Proxy.sort(-1);
 }
 
 void BM_ViewFilter(benchmark::State& State) {
